The debug overlay's timing bar shows the whole game step as one "Update" section. When a step is slow, the bar cannot tell whether the time went into the alarms, the collisions, the Step events or the particles. Please break "Update" down so that each phase of the step appears in the bar under its own name, with the effects and sequence work inside the Step phase shown separately from the Step events. Frames that run many steps must still leave timing sections for the rest of the frame. What the step does, and its order, must not change.

Run_Step opens one DebugTimingScope, labelled "Update", and everything in the step happens under it: the previous positions and image animation, the layer update, and then the sixteen entries of kPhases. The overlay therefore knows how long the step took as a whole, but nothing about its parts. Somebody who sees a long "Update" bar has to guess which phase to look at, although the code already runs the step as a table of clearly separated phases.

The missing piece is data rather than control flow. A Phase entry holds a function and the processLists flag, so the loop has nothing it could show to a reader. Once an entry also carries a label and a colour, the loop can open a section around each call. The label has to be a string literal, because the overlay keeps the pointer and does not copy the text.

I prefer this to opening a scope at the top of every phase function. That would repeat the same line in each of them, and a phase added later could easily go without one. In the table, the name sits next to the function and the flag. The call profiler is another possible route, but its results go to a dump file or to the debugger, while the need here is a breakdown on the screen in the running game.

The first two pieces of work need care. SavePositionsAndAnimate and the room's UpdateLayers run before the loop, and no room-change test follows either of them. Moving them into kPhases would be tidy, but the loop tests RoomChangeCode after every entry. If the animation walk led to a room change, the step would then end before Begin Step, whereas today Begin Step still runs. I therefore give them a small table of their own, kOpeningPhases, which is walked without that test. The layer update gets a small function, Layers, so that it has the signature a Phase expects.

The Step phase deserves a finer split. It runs Effects_Step, then the stepSequences service, then HandleStep for the normal Step event. A single "Step" section would mix the game's own Step events with two engine systems, which is the same ambiguity on a smaller scale. I put "Effects" and "Sequences" inside it as nested sections, and what remains of "Step" is then the event pass.

Applying the pending lists stays outside the phase sections. The comment in the loop says that UpdateActiveLists also brings the audio engine's queued work with it, so charging that time to the preceding phase would blame, say, the mouse events for filling a stream. Giving it a section of its own would add fifteen sections with the same label to every step. Left alone, it is the part of "Update" that no phase covers, and the comment at the top of the file should say so.

The number of sections needs a limit. The overlay holds DEBUG_TIMING_MAX_SECTIONS, which is 1024, and drops any section beyond that. A complete step now opens twenty sections inside "Update": two for the opening phases, sixteen for the table and two within Step. That is harmless for one step per frame. A replacement tick, however, can run steps itself, and a rollback driver probably runs several in one frame when it catches up.

I therefore let the step use only the first half of the sections. Before the first phase, PhaseSectionsFit adds the twenty sections to the current count and compares the sum with 512. The answer is stored in StepContext as timePhases and holds for the whole step. Deciding once per step means that a step decides as a whole whether to open its phase sections, so the bar does not show a step whose later phases are missing merely because the space ran out halfway. When the sections do not fit, "Update" is still opened exactly as now.

Take a frame in which only "Total" is open when the step begins. Under the present lines, a step that runs to its end leaves two sections, "Total" and "Update". Under the new lines, the count is 2 once "Update" is open, and 2 plus 20 is well below 512, so the step is broken down and the frame holds 22 sections afterwards, provided that nothing called by the phases opens sections of its own.

Now take many steps in that same frame. Each step that is broken down adds 21 sections, counting "Update". At the start of the 24th step the count is 485, and 485 plus 20 is 505, which still fits. At the start of the 25th it is 506, and the sum of 526 does not fit, so from that step on only "Update" is recorded, one section per step. The draw sections that follow still find room.

A room change must not leave a section open. If a mouse event asks for another room, the loop returns after the Mouse entry. RunPhase has already returned by then and its StepSection has closed, so only "Update" is open and its own scope closes it. Such a step shows ten phase sections, from "Animate" to "Mouse". The scope object also closes the section if a phase is left by an exception, which a pair of plain begin and end calls would not do.

StepSection wraps a std::optional holding a DebugTimingScope, so the existing class keeps the pairing of begin and end, and the wrapper only decides whether there is a section at all. Phases with nothing to do still get their section, however short. I accept that, because the set of names in the bar then stays the same from one frame to the next. The cost is a few extra clock reads per step, which should be small next to the phases themselves.

The colours follow the kind of work: event passes, input, motion and collisions, and the engine's other systems. Neighbouring phases of one kind share a colour and are told apart by their labels. All four are opaque and differ from the 0xFF0000FF of "Update", so the time that no phase covers remains recognisable.

A test should start a frame, run one step in an empty room and check the labels in order, with "Effects" and "Sequences" directly after "Step". A second test should request a room change from the mouseEvents service and check that "Mouse" is the last label. A third should run 25 steps in one frame and check that the last of them adds only "Update". The existing order of service calls needs no new expectation, since RunPhase calls the same functions in the same sequence and the list and room-change handling in the loop is untouched.

@@ -1,6 +1,12 @@
 // One step of the current room: every instance's events and motion in a fixed order of
 // phases. After each phase the pending instance lists are applied, and a pending room
 // change ends the step at once, so no further events run in a room that is about to end.
+// Each phase is a named section of the debug overlay's timing bar, inside the step's
+// "Update" section; the time "Update" has beyond them is mostly the pending lists.
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 #include "debug/debug_overlay.h"
 #include "debug/profiler.h"
 #include "graphics/effect_manager.h"
@@ -26,11 +32,31 @@
 
 // Other-event subtype sent when a path ends.
 
-// What the first phase saw, read by later phases.
+// Colours of the phases' timing sections, by the kind of work (alpha in the top byte).
+constexpr uint32_t kColourEvents = 0xFFC08040u;   // event passes
+constexpr uint32_t kColourInput = 0xFF40A0A0u;    // keyboard, joystick and mouse events
+constexpr uint32_t kColourMotion = 0xFF40C040u;   // animation, motion and collisions
+constexpr uint32_t kColourSystems = 0xFFA060C0u;  // the engine's other systems
+
+// The step's room, whether its phases are timed, and what the first phase saw, read by
+// later phases.
 struct StepContext {
     CRoom* room = nullptr;
+    bool timePhases = false;  // the phases open their own timing sections
     bool anyTimeline = false;
     bool anyPath = false;
+};
+
+// A timing section inside "Update" for the life of the scope; none when the step's phases
+// are not timed. The label is not copied.
+class StepSection {
+public:
+    StepSection(const StepContext& step, uint32_t colour, const char* label) {
+        if (step.timePhases) scope_.emplace(colour, label);
+    }
+
+private:
+    std::optional<DebugTimingScope> scope_;
 };
 
 void CallService(void (*service)()) {
@@ -50,6 +76,11 @@
     }
 }
 
+// Phase 2: layer positions and element animation.
+void Layers(StepContext& step) {
+    step.room->UpdateLayers();
+}
+
 void BeginStep(StepContext&) {
     CallService(g_stepServices.beginStepSequences);
     HandleStep(STEP_EVENT_BEGIN);
@@ -89,9 +120,16 @@
 }
 
 void Step(StepContext& step) {
-    Effects_Step(step.room);
-    // The sequence update and the sequences' step event.
-    CallService(g_stepServices.stepSequences);
+    // Timed apart, so that the rest of the "Step" section is the Step events.
+    {
+        StepSection section(step, kColourSystems, "Effects");
+        Effects_Step(step.room);
+    }
+    {
+        // The sequence update and the sequences' step event.
+        StepSection section(step, kColourSystems, "Sequences");
+        CallService(g_stepServices.stepSequences);
+    }
     HandleStep(STEP_EVENT_NORMAL);
 }
 
@@ -138,20 +176,53 @@
 struct Phase {
     void (*run)(StepContext& step);
     bool processLists;  // the pending lists are applied after the phase
+    const char* label;  // its name in the timing bar
+    uint32_t colour;
+};
+
+// Phases 1 and 2. No room change is looked for after them: Begin Step always runs.
+constexpr Phase kOpeningPhases[] = {
+    {SavePositionsAndAnimate, false, "Animate", kColourMotion},
+    {Layers, false, "Layers", kColourSystems},
 };
 
 // Phases 3 to 18 in order. After the sprite-sequence messages the lists wait for the next
 // phase, but a room change still ends the step there.
 constexpr Phase kPhases[] = {
-    {BeginStep, true}, {Network, true},
-    {TimeLines, true}, {TimeSources, true},
-    {Alarms, true},    {Keyboard, true},
-    {Joystick, true},  {Mouse, true},
-    {Step, true},      {SpriteSequenceMessages, false},
-    {Motion, true},    {Other, true},
-    {Async, true},     {Collisions, true},
-    {EndStep, true},   {Particles, true},
-};
+    {BeginStep, true, "Begin Step", kColourEvents},
+    {Network, true, "Network", kColourSystems},
+    {TimeLines, true, "Time Lines", kColourEvents},
+    {TimeSources, true, "Time Sources", kColourEvents},
+    {Alarms, true, "Alarms", kColourEvents},
+    {Keyboard, true, "Keyboard", kColourInput},
+    {Joystick, true, "Joystick", kColourInput},
+    {Mouse, true, "Mouse", kColourInput},
+    {Step, true, "Step", kColourEvents},
+    {SpriteSequenceMessages, false, "Sprite Messages", kColourSystems},
+    {Motion, true, "Motion", kColourMotion},
+    {Other, true, "Other", kColourEvents},
+    {Async, true, "Async", kColourSystems},
+    {Collisions, true, "Collisions", kColourMotion},
+    {EndStep, true, "End Step", kColourEvents},
+    {Particles, true, "Particles", kColourSystems},
+};
+
+// Sections a whole step opens inside "Update": one per phase and the two parts of Step.
+constexpr int32_t kStepSectionCount =
+    static_cast<int32_t>(std::size(kOpeningPhases) + std::size(kPhases)) + 2;
+// A frame can run many steps (a replacement tick); their phases take no more than the
+// first half of the frame's sections, so drawing still finds room for its own.
+constexpr int32_t kPhaseSectionLimit = DEBUG_TIMING_MAX_SECTIONS / 2;
+
+// Whether all sections of one more step fit below the limit.
+bool PhaseSectionsFit() {
+    return DebugTiming_SectionCount() + kStepSectionCount <= kPhaseSectionLimit;
+}
+
+void RunPhase(StepContext& step, const Phase& phase) {
+    StepSection section(step, phase.colour, phase.label);
+    phase.run(step);
+}
 
 }  // namespace
 
@@ -170,10 +241,11 @@
     // A step never runs without a room (before the first room, after the game ended).
     if (step.room == nullptr) return;
     DebugTimingScope section(0xFF0000FFu, "Update");  // the overlay's timing bar
-    SavePositionsAndAnimate(step);
-    step.room->UpdateLayers();
+    // Decided once, so that a step is broken down as a whole or not at all.
+    step.timePhases = PhaseSectionsFit();
+    for (const Phase& phase : kOpeningPhases) RunPhase(step, phase);
     for (const Phase& phase : kPhases) {
-        phase.run(step);
+        RunPhase(step, phase);
         // The pending lists bring the audio engine's queued work with them, so streams the
         // main thread services stay filled through long steps.
         if (phase.processLists) UpdateActiveLists();
